The latency probe promises three things about ending early: a probe whose stop flag is already set starts no command, a command running when the flag is set is ended, and a command that outlives the probe deadline is ended too. Each reports "999ms" exactly once. These tests check none of that, because every probe here is created without a stop flag and every stand-in ping finishes by itself. Please cover these cases, including that the ended process is really gone. The running and deadline cases may stay limited to platforms where a shell script can replace ping. Existing checks must keep their strength.

The helper `probe` creates a `PingProcessor` from a host name alone, starts it on the global pool and waits until a report arrives. The class also accepts a shared stop flag, and its header states what the flag and the deadline do. Since `probe` offers no way to pass a flag, the tests that go through it cannot reach that behaviour. A regression there would probably show up as leftover ping processes, or as rounds that refuse to end when the user stops them.

There are three separate promises to pin down. With the flag set beforehand, no command starts. With the flag set midway, a running command is ended. With no flag at all, a stuck command is ended at `ProbePool::probeDeadlineMs`, which is 3000. In all three cases the probe reports "999ms", and it does so once.

The first case fits the existing shape well. `commandLineAndRefusal` already has a fake ping that leaves a record file when it runs, and a `started` column that says whether that file should exist. Adding a `stopSet` column and one more row is enough. For the host "127.0.0.1" with a clear flag, the fake prints an average of 23.500, the expected text is "24ms" and the record exists. For the same host with the flag set, the expected text is "999ms" and the record must be absent. The comment above the test speaks only of refused names, so it has to mention the flag as well.

The existing rows of that test then run with a clear flag instead of without a flag. By the class's contract, a clear flag asks for nothing, so their expectations stay as they are. Probes without a flag remain covered, because the refused-name test still calls `probe` with only a host name. The new parameter therefore defaults to an empty pointer.

That table is skipped on Windows, because its fake is a shell script. A set flag can still be checked there without any fake: a probe of 127.0.0.1 that would normally get a real answer must report "999ms". I add this as a small separate test beside the refused names, so the simplest part of the stop contract is exercised on every platform.

The second case needs something `probe` cannot do, since it starts the probe and blocks until the report is in. The test has to act between those two moments. I split the helper into a small class, `StartedProbe`, whose constructor starts the probe and whose `waitForReport` does the waiting. `probe` becomes a one-line use of it. The final `waitForDone` and `processEvents` move along unchanged, so a second emission is still counted. Running the processor on a `std::thread`, as the test about inherited descriptors does, would also work, but it would give up that counting and add a second way of collecting results.

The fake for a stuck command prints its average first, then publishes its process id, and then replaces itself with `sleep 30`. Printing the average first makes the check stricter. If the probe used whatever output had arrived before it ended the command, it would report "24ms", while the contract asks for "999ms". A silent fake would give "999ms" either way and would not tell the two behaviours apart.

Using `exec` matters here. Without it the shell would have `sleep` as a child, and ending the shell could leave that child alive with the output pipe still open. The test would then depend on how process trees are handled, which the contract does not mention. With `exec`, the published id belongs to the one process that the probe started, and that process is also the one holding the pipe.

Timing has to separate an end caused by the flag from one caused by the deadline. The test waits at most half the deadline for the process id, then sets the flag and requires the report within another half, which is 1500 ms. A probe that ignored the flag would report only at about 3000 ms after its start. If the fake appeared at 100 ms, that would be roughly 2900 ms after the flag was set, so the check would fail as it should.

For the deadline, the measured time must be close to at least 3000 ms and below 6000 ms. I allow 100 ms below the deadline, because the test and the probe may round their clocks differently. The upper limit leaves room for a busy machine while staying far below the 30 seconds of the fake. If the deadline were not enforced, the fake would finish by itself and the test would fail on the text instead of hanging.

A report of "999ms" alone does not show that the command was ended, because a probe could simply give up and leave it running. Both tests therefore look at the published process id afterwards. A process that is gone has no entry under `/proc`, and one that has ended but is not yet reaped has an empty `cmdline`, so the helper treats both as ended. `QTRY_VERIFY` gives the system a moment to finish. The descriptor test already reads `/proc`, so this adds no new platform requirement.

Two existing tests write a fake ping by hand, and the new ones would repeat that twice more. I move the writing and the permissions into `installFakePing`, which returns false when the file cannot be opened, is written only in part or cannot be made executable. The callers check that result with `QVERIFY`. This is slightly stricter than before, because the result of `write` was not looked at. The shebang line now comes from the helper, so the script bodies start with their first command.

The descriptor test also has its own code for publishing and reading the process id. The rename from a temporary name is important, since a reader must not see an empty file, so I would rather have it in one place. Its fake still reads its signal lines before anything else, and it still waits on the lock and prints an average of 2.000. An empty id now means that the fake was not seen, and the later check on `seen` still fails with the same message.

Failure paths need some care because the probe runs on another thread while `PATH` is changed. In the stop test I set the flag and collect the report before the first check that follows the start. Even when the fake never appears, the probe has then finished before `PathOverride` restores `PATH`. The flag is a shared pointer to an atomic, so setting it from the test thread is safe.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,7 +12,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -30,26 +34,42 @@
     QString hostPing;
 };
 
-// Runs one probe on the global pool, as the coordinator does, and collects
+// Starts one probe on the global pool, as the coordinator does, and collects
 // what it reports on this thread. No deadline here: CTest's timeout guards
 // against a probe that never reports.
-Report probe(const QString &hostName)
-{
-    Report report;
+class StartedProbe
+{
+public:
+    explicit StartedProbe(const QString &hostName, std::shared_ptr<const std::atomic_bool> stop = {})
+    {
+        auto *processor = new PingProcessor(hostName, std::move(stop));
+        QObject::connect(processor, &PingProcessor::finished, &receiver, [this](QString host, QString ping) {
+            ++collected.count;
+            collected.hostName = host;
+            collected.hostPing = ping;
+        });
+        QThreadPool::globalInstance()->start(processor, 0);
+    }
+
+    Report waitForReport()
+    {
+        while (collected.count == 0)
+            QTest::qWait(5);
+        // Anything a second emission would have queued arrives now.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return collected;
+    }
+
+private:
+    Report collected;
     QObject receiver;
-    auto *processor = new PingProcessor(hostName);
-    QObject::connect(processor, &PingProcessor::finished, &receiver, [&report](QString host, QString ping) {
-        ++report.count;
-        report.hostName = host;
-        report.hostPing = ping;
-    });
-    QThreadPool::globalInstance()->start(processor, 0);
-    while (report.count == 0)
-        QTest::qWait(5);
-    // Anything a second emission would have queued arrives now.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    return report;
+};
+
+// Runs one probe from start to report.
+Report probe(const QString &hostName, std::shared_ptr<const std::atomic_bool> stop = {})
+{
+    return StartedProbe(hostName, std::move(stop)).waitForReport();
 }
 
 // Puts a folder first on PATH for one test and restores PATH afterwards.
@@ -66,6 +86,52 @@
 private:
     QByteArray saved;
 };
+
+// Script line of a fake ping whose average is reported as "24ms".
+constexpr char answer24ms[] = "echo 'rtt min/avg/max/mdev = 20.000/23.500/27.000/3.500 ms'\n";
+
+// Writes a shell script named "ping" with these commands into dir.
+bool installFakePing(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    QFile fake(dir.filePath(QStringLiteral("ping")));
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    const bool written = fake.write(script) == script.size();
+    fake.close();
+    return written && fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+#ifndef Q_OS_WIN
+// Script line that keeps the fake's own process, and with it the output
+// pipe, alive far beyond the probe deadline.
+constexpr char getStuck[] = "exec sleep 30\n";
+
+// Script line that puts the fake's process id into record; the rename keeps
+// a half-written file from being seen.
+QByteArray announcePid(const QString &record)
+{
+    const QByteArray path = record.toLocal8Bit();
+    return "echo $$ > '" + path + ".new' && mv '" + path + ".new' '" + path + "'\n";
+}
+
+// The process id a fake put into record, or nothing if it did not start well
+// within the probe deadline, which would end the fake.
+QByteArray announcedPid(const QString &record)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, ProbePool::probeDeadlineMs / 2))
+        return QByteArray();
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// An ended process has no command line, even while it waits to be reaped.
+bool isRunning(const QByteArray &pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+#endif
 
 } // namespace
 
@@ -96,6 +162,16 @@
         QVERIFY(report.hostPing != QStringLiteral("999ms"));
     }
 
+    // A host that would answer is not asked once the stop flag is set.
+    void stopSetBeforehand()
+    {
+        const QString hostName = QStringLiteral("127.0.0.1");
+        const Report report = probe(hostName, std::make_shared<std::atomic_bool>(true));
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.hostName, hostName);
+        QCOMPARE(report.hostPing, QStringLiteral("999ms"));
+    }
+
     void refusedNameReportsAtOnce_data()
     {
         QTest::addColumn<QString>("hostName");
@@ -115,18 +191,20 @@
 
     // A recording "ping" first on PATH shows what the probe starts: the
     // arguments as separate entries, the C locale, and nothing at all for a
-    // refused name.
+    // refused name or when the stop flag is set.
     void commandLineAndRefusal_data()
     {
         QTest::addColumn<QString>("hostName");
+        QTest::addColumn<bool>("stopSet");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("expectedPing");
 
-        QTest::newRow("address") << "127.0.0.1" << true << "24ms";
-        QTest::newRow("IPv6") << "::1" << true << "24ms";
-        QTest::newRow("shell operator") << "127.0.0.1;touch x" << false << "999ms";
-        QTest::newRow("substitution") << "$(id)" << false << "999ms";
-        QTest::newRow("leading hyphen") << "-c" << false << "999ms";
+        QTest::newRow("address") << "127.0.0.1" << false << true << "24ms";
+        QTest::newRow("IPv6") << "::1" << false << true << "24ms";
+        QTest::newRow("shell operator") << "127.0.0.1;touch x" << false << false << "999ms";
+        QTest::newRow("substitution") << "$(id)" << false << false << "999ms";
+        QTest::newRow("leading hyphen") << "-c" << false << false << "999ms";
+        QTest::newRow("stop flag set") << "127.0.0.1" << true << false << "999ms";
     }
 
     void commandLineAndRefusal()
@@ -136,27 +214,22 @@
               "plantedProgramsNeverRun");
 #endif
         QFETCH(QString, hostName);
+        QFETCH(bool, stopSet);
         QFETCH(bool, started);
         QFETCH(QString, expectedPing);
 
         QTemporaryDir binDir;
         QVERIFY(binDir.isValid());
         const QString record = binDir.filePath(QStringLiteral("record"));
-        QFile fake(binDir.filePath(QStringLiteral("ping")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n"
-                   "{ echo \"LC_ALL=$LC_ALL\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '"
-                   + record.toLocal8Bit()
-                   + "'\n"
-                     "echo 'rtt min/avg/max/mdev = 20.000/23.500/27.000/3.500 ms'\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installFakePing(binDir,
+                                "{ echo \"LC_ALL=$LC_ALL\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '"
+                                    + record.toLocal8Bit() + "'\n" + answer24ms));
         qputenv("LC_ALL", "de_DE.UTF-8");
 
         Report report;
         {
             PathOverride path(binDir.path());
-            report = probe(hostName);
+            report = probe(hostName, std::make_shared<std::atomic_bool>(stopSet));
         }
         qunsetenv("LC_ALL");
 
@@ -204,6 +277,37 @@
 #endif
 
 #ifndef Q_OS_WIN
+    // Setting the flag ends a command that is already running, sooner than
+    // the deadline would, and the average it has printed does not count.
+    void stopEndsARunningCommand()
+    {
+        QTemporaryDir binDir;
+        QVERIFY(binDir.isValid());
+        const QString record = binDir.filePath(QStringLiteral("record"));
+        QVERIFY(installFakePing(binDir, answer24ms + announcePid(record) + getStuck));
+        PathOverride path(binDir.path());
+
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        StartedProbe running(QStringLiteral("127.0.0.1"), stop);
+        const QByteArray pid = announcedPid(record);
+        // Nothing is checked before the probe has ended: it must not outlive
+        // this test's PATH.
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        *stop = true;
+        const Report report = running.waitForReport();
+        const qint64 elapsed = sinceStop.elapsed();
+
+        QVERIFY2(!pid.isEmpty(), "the fake did not start");
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.hostName, QStringLiteral("127.0.0.1"));
+        QCOMPARE(report.hostPing, QStringLiteral("999ms"));
+        // The fake started in the first half of the deadline, so a probe that
+        // only ended at the deadline would take longer than this.
+        QVERIFY2(elapsed < ProbePool::probeDeadlineMs / 2, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY(!isRunning(pid));
+    }
+
     // The command gets its output pipe and nothing else of the client's: no
     // descriptor, not even one opened without close-on-exec, stdin and
     // stderr on /dev/null, and no blocked or ignored signals. The fake holds
@@ -221,19 +325,16 @@
         const QByteArray strayPath = binDir.filePath(QStringLiteral("stray")).toLocal8Bit();
         const int stray = ::open(strayPath.constData(), O_CREAT | O_RDWR, 0600);
         QVERIFY(stray >= 0);
-        QFile fake(script);
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        const QByteArray recordPath = record.toLocal8Bit();
         const QByteArray signalsPath = binDir.filePath(QStringLiteral("signals")).toLocal8Bit();
         // The shell reads its own signal lines first, with builtins only: a
         // shell blocks every signal for a moment around each fork, so a look
         // from outside could catch that instead of what it was given.
-        fake.write("#!/bin/sh\nwhile read -r key value; do case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac; "
-                   "done < /proc/$$/status > '"
-                   + signalsPath + "'\necho $$ > '" + recordPath + ".new' && mv '" + recordPath + ".new' '" + recordPath
-                   + "'\nflock -s '" + gate + "' true\necho 'rtt min/avg/max/mdev = 1.000/2.000/3.000/0.500 ms'\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray commands
+            = "while read -r key value; do case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac; "
+              "done < /proc/$$/status > '"
+              + signalsPath + "'\n" + announcePid(record) + "flock -s '" + gate
+              + "' true\necho 'rtt min/avg/max/mdev = 1.000/2.000/3.000/0.500 ms'\n";
+        QVERIFY(installFakePing(binDir, commands));
 
         // The probe's thread starts with a signal blocked, and the process
         // ignores another.
@@ -263,13 +364,10 @@
 
         QMap<int, QString> targets;
         QStringList signalLines;
-        // Well within the probe deadline, which would end the fake.
-        const bool seen = QTest::qWaitFor([&] { return QFile::exists(record); }, ProbePool::probeDeadlineMs / 2);
+        const QByteArray pid = announcedPid(record);
+        const bool seen = !pid.isEmpty();
         if (seen) {
-            QFile pidFile(record);
-            pidFile.open(QIODevice::ReadOnly);
-            const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
-            const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+            const QString fdDir = QStringLiteral("/proc/%1/fd").arg(QString::fromLatin1(pid));
             for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
                 char target[4096];
                 const ssize_t length = ::readlink(QString(fdDir + QLatin1Char('/') + fd).toLocal8Bit().constData(),
@@ -305,6 +403,31 @@
         const quint64 ignored = signalLines.at(1).section(QLatin1Char(' '), 1).toULongLong(nullptr, 16);
         QCOMPARE(ignored & ~(quint64(3) << 31), quint64(0));
     }
+
+    // A command that does not end is ended at the deadline, and here too the
+    // average it has printed does not count.
+    void deadlineEndsAStuckCommand()
+    {
+        QTemporaryDir binDir;
+        QVERIFY(binDir.isValid());
+        const QString record = binDir.filePath(QStringLiteral("record"));
+        QVERIFY(installFakePing(binDir, answer24ms + announcePid(record) + getStuck));
+        PathOverride path(binDir.path());
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const Report report = probe(QStringLiteral("127.0.0.1"));
+        const qint64 elapsed = sinceStart.elapsed();
+
+        const QByteArray pid = announcedPid(record);
+        QVERIFY2(!pid.isEmpty(), "the fake did not start");
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.hostPing, QStringLiteral("999ms"));
+        // A little less is allowed for clocks that round differently.
+        QVERIFY2(elapsed >= ProbePool::probeDeadlineMs - 100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2 * ProbePool::probeDeadlineMs, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY(!isRunning(pid));
+    }
 #endif
 
     void programMissing()
